In a list box whose entries do not all fit, a tap on the scroll bar's thumb moves the list. It usually goes a page down, and in a long list it can go a page up, because the tap is judged against a different thumb position from the one painted. A user who touches the thumb loses their place, and repeated taps at one spot can swing the list back and forth. A tap on the thumb should leave the list where it is, and a tap above or below the painted thumb should page towards the tap. The arrows and the bar's look stay as they are.

The scroll bar has three kinds of parts: an arrow at each end, a track between them and a thumb on the track. OnScrollBarTap only knows the arrows and one horizontal line. Anything between the arrows is compared with thumbTop: above it the list pages up, otherwise it pages down. The lower edge of the thumb plays no role, so the thumb has no tap zone of its own, and the comment there admits that a tap on it pages down.

There is a second problem behind the first. OnScrollBarTap computes its thumbTop as trackHeight * top_ / count, while DrawScrollBar computes it as (trackHeight - thumbHeight) * top_ / (count - visible). The two formulas agree closely as long as the thumb's height is proportional to the visible share of the list. They drift apart once MIN_THUMB enlarges the thumb, because only the painting formula accounts for the enlarged height.

A long list shows the drift. Take a track of 60 pixels, 200 items and 5 visible rows. The proportional height is 60 * 5 / 200, which is 1, so MIN_THUMB raises it to 6. At the last top row, 195, the thumb is painted from offset 54 to the end of the track, but the tap code puts the edge at 60 * 195 / 200, which is 58. A tap at offset 55 lands on the painted thumb and yet pages up, to top row 190.

The list in the present comments, with 20 items and 5 visible on the same track, shows the other effect. Suppose the user taps offset 30 repeatedly, starting from top row 0. The list goes to 5, then 10, then 15, because at top row 10 the edge is exactly 30 and the tap still counts as below it. At 15 the edge is 45, so the next tap pages back up to 10. From there the list swings between 10 and 15 for as long as the user keeps tapping.

With a real thumb zone the same taps settle. At top row 0 the thumb covers offsets 0 to 14, so the tap pages to 5. There the thumb covers 15 to 29, and offset 30 is just below it, so the tap pages to 10. Now the thumb covers 30 to 44, the tap is on it, and the list stays at 10. The thumb arrives under the stylus and stops, which is what people expect from a scroll bar.

The smallest remedy would be to add a lower edge in OnScrollBarTap and copy the painting formula there. That would give the right answer today, but it leaves two copies of the same arithmetic, and two copies are precisely how the positions came to differ. I prefer one function that works out where the parts are, with both the painting and the tap code reading its result.

I make it a free function in the anonymous namespace, LayOutScrollBar, which takes the bar's rectangle, the item count, the visible count and the top row. It returns a small struct, ScrollBarParts, holding the rectangles of the upper arrow, the lower arrow and the thumb. It needs nothing private from ListBox, since SCROLL_BAR_WIDTH is a public constant of the class, so the class declaration does not change. Nothing is stored either: the parts are computed again on each paint and each tap.

The formula I keep is the painting one. It puts the thumb exactly at the end of the track for the last top row, even when MIN_THUMB has enlarged it, and it is the position the user sees. The tap has to follow the picture and not the reverse. Because the arithmetic moves over as it is, including the limit at the lower arrow's top, the bar is painted with the same pixels as before.

In OnScrollBarTap the arrows keep their place at the front of the comparison chain, the upper one first. That order matters in a bar shorter than two arrows, where their rectangles overlap and the upper arrow takes the shared pixels today. After the arrows come two explicit tests: above thumb.top the list pages up, and from thumb.bottom on it pages down. Rect bottoms are exclusive, so the comparison with thumb.bottom has to be >=. What remains is the thumb, and there the function does nothing.

A bar with no room for a track needs care, because DrawScrollBar returns early there today. In the new layout the thumb rectangle stays empty in that case, and the painting skips an empty thumb, so the arrows still appear alone. The tap code never compares against that empty rectangle: when the track has no height, every position in the bar is already claimed by one of the two arrows.

A very short track has a consequence that I accept. When it is 6 pixels high or less, the thumb covers all of it, because its height is at least MIN_THUMB. A tap between the arrows then no longer pages, whereas today it does. Since the user sees nothing but thumb there, staying put is consistent with the picture, and the arrows still move the list by one row.

I also want to be sure that paging can still reach both ends. With a track of more than MIN_THUMB pixels, rounding down means that the thumb touches the end of the track only at the last top row, so a tap on the lowest track pixel keeps paging until the list is at its end. Near the start, a long list can round a small top row to offset 0, and then there is no track above the thumb to tap. The upper arrow covers those few rows. I expect ScrollTo to limit an overshooting page, as the present page steps already rely on it.

Callers notice no change in the interface. The security screen fills its list boxes and deletes entries by index, and none of those calls involve the bar. The only visible difference is where a tap on the track takes the list. The comment at the top of the file says that a tap on the bar moves the top row, which is no longer true of the thumb, so I reword it.

Tests should pin down the zones by their edges. With a list that overflows the box, a tap on the thumb leaves GetTopIndex unchanged, while a tap one pixel below the thumb advances it by VisibleCount. A second case needs enough items for MIN_THUMB to apply: scrolled to the last row, a tap on the upper part of the thumb must not page up. A third repeats a tap at one spot in the track and checks that the top row settles. The arrow taps deserve a check that they still move one row.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of strings with at most one selected, scrolls it by whole rows and paints the rows
- * in view with a scroll bar when they don't all fit. A tap goes either to the bar, which moves the
- * top row, or to a row, which SetCurSel selects and brings into view. Layout is worked out afresh
- * from the item count, font height and client area on each call, so only the top row is stored.
+ * in view with a scroll bar when they don't all fit. A tap goes either to the bar, whose arrows and
+ * track move the top row while its thumb leaves it alone, or to a row, which SetCurSel selects and
+ * brings into view. Layout is worked out afresh from the item count, font height and client area on
+ * each call, so only the top row is stored.
  * Changes to the list must keep the selection and top row in range, because painting and Describe
  * index the items with them.
  */
@@ -24,6 +25,32 @@
 // The arrows at the scroll bar's ends are square; the thumb is never shorter than this.
 constexpr int MIN_THUMB = 6;
 constexpr int ARROW_HALF_WIDTH = 3;
+
+// The parts of the scroll bar, in client coordinates.
+struct ScrollBarParts {
+  gdi::Rect up;
+  gdi::Rect down;
+  // Empty in a bar too short for a track between its arrows.
+  gdi::Rect thumb;
+};
+
+// Painting and taps both take the parts from here, so that a tap acts on what is drawn under it.
+ScrollBarParts LayOutScrollBar(const gdi::Rect& bar, int count, int visible, int top) {
+  const int arrow = ListBox::SCROLL_BAR_WIDTH;
+  ScrollBarParts parts;
+  parts.up = {bar.left, bar.top, bar.right, bar.top + arrow};
+  parts.down = {bar.left, bar.bottom - arrow, bar.right, bar.bottom};
+  const int trackTop = parts.up.bottom;
+  const int trackHeight = parts.down.top - trackTop;
+  if (trackHeight <= 0) return parts;
+  const int thumbHeight = std::max(MIN_THUMB, trackHeight * visible / std::max(count, 1));
+  // The thumb travels over what the track has left beside it, so the last top row puts it exactly
+  // at the end even when MIN_THUMB enlarged it. With a track of 60, 20 items and 5 visible, the
+  // thumb is 15 high and top row 15 places it at 45.
+  const int thumbTop = trackTop + (trackHeight - thumbHeight) * top / std::max(count - visible, 1);
+  parts.thumb = {bar.left, thumbTop, bar.right, std::min(thumbTop + thumbHeight, parts.down.top)};
+  return parts;
+}
 
 }  // namespace
 
@@ -155,52 +182,40 @@
 }
 
 void ListBox::OnScrollBarTap(gdi::Point client) {
-  const gdi::Rect bar = ScrollBarRect();
-  const int arrow = SCROLL_BAR_WIDTH;
-  if (client.y < bar.top + arrow) {
+  const ScrollBarParts parts = LayOutScrollBar(ScrollBarRect(), GetCount(), VisibleCount(), top_);
+  // The arrows are asked first. In a bar too short for a track they may overlap, and the upper one
+  // takes the shared pixels; the thumb is empty then, but no tap gets as far as comparing with it.
+  if (client.y < parts.up.bottom) {
     ScrollTo(top_ - 1);
-  } else if (client.y >= bar.bottom - arrow) {
+  } else if (client.y >= parts.down.top) {
     ScrollTo(top_ + 1);
-  } else {
-    // Beside the thumb: a page towards the tap.
-    const int trackTop = bar.top + arrow;
-    const int trackHeight = std::max(bar.Height() - 2 * arrow, 1);
-    // With a track of 60, 20 items and top row 5, the thumb starts 15 pixels down the track. Only
-    // this edge is compared, so a tap on the thumb itself pages down.
-    const int thumbTop = trackTop + trackHeight * top_ / std::max(GetCount(), 1);
-    ScrollTo(client.y < thumbTop ? top_ - VisibleCount() : top_ + VisibleCount());
+  } else if (client.y < parts.thumb.top) {
+    // Beside the thumb: a page towards the tap. A tap on the thumb itself keeps the top row, so
+    // repeated taps at one spot stop once the thumb has arrived there.
+    ScrollTo(top_ - VisibleCount());
+  } else if (client.y >= parts.thumb.bottom) {
+    ScrollTo(top_ + VisibleCount());
   }
 }
 
 void ListBox::DrawScrollBar(gdi::Dc& dc) const {
   const gdi::Rect bar = ScrollBarRect();
-  const int arrow = SCROLL_BAR_WIDTH;
+  const ScrollBarParts parts = LayOutScrollBar(bar, GetCount(), VisibleCount(), top_);
   dc.FillSolidRect(bar, gdi::Rgb(224, 224, 224));
-  const gdi::Rect up{bar.left, bar.top, bar.right, bar.top + arrow};
-  const gdi::Rect down{bar.left, bar.bottom - arrow, bar.right, bar.bottom};
-  DrawRaisedEdge(dc, up);
-  DrawRaisedEdge(dc, down);
+  DrawRaisedEdge(dc, parts.up);
+  DrawRaisedEdge(dc, parts.down);
   // Small filled triangles, one row at a time.
   const int centreX = (bar.left + bar.right) / 2;
   // Rows are 1, 3 and 5 pixels wide. The upper arrow widens downwards from its tip, and the lower
   // one is its mirror image, built upwards.
   for (int row = 0; row < ARROW_HALF_WIDTH; ++row) {
-    const int upY = up.top + arrow / 2 - 1 + row;
-    const int downY = down.top + arrow / 2 + 1 - row;
+    const int upY = parts.up.top + SCROLL_BAR_WIDTH / 2 - 1 + row;
+    const int downY = parts.down.top + SCROLL_BAR_WIDTH / 2 + 1 - row;
     dc.FillSolidRect({centreX - row, upY, centreX + row + 1, upY + 1}, WINDOW_TEXT);
     dc.FillSolidRect({centreX - row, downY, centreX + row + 1, downY + 1}, WINDOW_TEXT);
   }
-  const int trackTop = up.bottom;
-  const int trackHeight = down.top - up.bottom;
   // A bar too short for a track shows its arrows alone.
-  if (trackHeight <= 0) return;
-  const int count = std::max(GetCount(), 1);
-  const int thumbHeight = std::max(MIN_THUMB, trackHeight * VisibleCount() / count);
-  // The thumb travels over what the track has left beside it, so the last top row puts it exactly
-  // at the end even when MIN_THUMB enlarged it. With a track of 60, 20 items and 5 visible, the
-  // thumb is 15 high and top row 15 places it at 45.
-  const int thumbTop = trackTop + (trackHeight - thumbHeight) * top_ / std::max(GetCount() - VisibleCount(), 1);
-  DrawRaisedEdge(dc, {bar.left, thumbTop, bar.right, std::min(thumbTop + thumbHeight, down.top)});
+  if (!parts.thumb.IsEmpty()) DrawRaisedEdge(dc, parts.thumb);
 }
 
 void ListBox::OnPaint(gdi::Dc& dc) {
